Some font sample tests can pass, or fail confusingly, without exercising the form they claim to cover. Three of them never check that the catalogue offered a fitting model. The form that the builder reports is checked only for the plain ZPL label. The multi-line TSPL form is missing from the form-choice table and from the quote refusal test, which also never shows that the same input without the quote would print.

Please make these tests stop when a model is missing, check the reported form for each of the four forms, and cover multi-line TSPL in both places. Keep the existing checks.

These tests take their models from the catalogue instead of spelling them out. That keeps them from going stale, but each search for a model can come back empty when a list changes. The comment in the single-line test says so for the DPL list: value(0) on an empty list gives an empty string instead of failing, and an assertion has to catch it. Each test therefore depends on its own ASSERT_FALSE to prove that it has a real model.

Three tests do not keep to that. FormChoiceByModelListAndLanguage asserts on both and numeric but not on dpl. CodePageTableAndMemoryPrefix asserts nothing about plain. QuoteInATsplFieldIsRefused asserts nothing about single or plain. The first three tests in the file do assert on their models, so this is an oversight and not a decision.

The code page test is the worst case, because there the gap is probably silent. FontSample.h describes the choice as DPL, then TSPL single line, then TSPL multi-line, else ZPL. An empty model most likely matches no list, so it ends up as ZPL, which is what this test expects. Take the row with caption UTF-8, generation 2 and memory Flash. It expects ^CI28 and the E_ prefix, and an empty model would probably give exactly those bytes. Today the test would pass without any catalogue model; with the assertion it stops before the first row.

The second weakness is the reported form. BuildFontSample can hand back the form it used, but only the plain ZPL test asks for it. The multi-line, single-line and DPL tests compare bytes and ignore the form. In the form-choice test, the comment on the numeric group says that the returned form is ZPL although the label holds TSPL commands, yet the check below it compares only the bytes. A wrong report in any of these cases would go unnoticed.

Even the existing form check has a flaw. It declares FontSampleForm form without a value and passes its address. If the builder ever stopped writing to it, the comparison would read an indeterminate value and could pass by chance. I want the variable to start at a form that is certainly not the expected one, so that an unwritten result always fails.

For this I add a small helper to the fixture, build, which takes the input and the expected form, checks the reported form and returns the bytes. Its starting value is Zpl when Dpl is expected, and Dpl otherwise. The alternative is to repeat a variable and a second expectation beside every label, which is how the form check is written in the only test that has one. EXPECT_EQ is not fatal, so it is safe in a function that returns a value, and the caller still compares the bytes afterwards. The failure message names the model and the language.

The third gap is the multi-line TSPL form. The form-choice table has rows for DPL, for a model in both TSPL lists and for the numeric group, but no row expects TsplMulti. I add two rows for a model that is only in the multi-line list: tspl must give TsplMulti and zpl must give Zpl. The zpl result is safe to expect, because the existing row for a model in both TSPL lists already gives Zpl under that language, so membership in the multi-line list alone does not force TSPL.

For each row I also build a label and require the builder to report the same form that ChooseFontSampleForm gives. The two functions probably share the decision already, but the tests should not assume it. The text from the fixture contains no double quote, so no row may be refused, and a non-empty label is a fair expectation for all of them.

The quote test has a different logical hole. It treats an empty result as a refusal, but an empty result alone does not say why nothing came back. With the text say "hi" the single-line form gives no bytes and the test passes; it would also pass if that form never printed anything. I therefore first build the same input with the text ok and compare the whole label. For the single-line form the expected field is TEXT 10,10,"ARIAL.TTF",0,48,48,"ok". Only then do I put the quote in.

The refusal belongs to both TSPL forms. FontSample.h says the result is empty when a TSPL form cannot carry the name or text, and the multi-line form quotes its fields as well. For it the text ok must give a single line at y 120, after the size, gap and CLS commands. I also place a quote in the second of two lines, because a check that looked only at the first line would miss it in the multi-line form. The name with a quote stays as a separate case, with the text set back to ok so that only the name can cause the refusal.

I leave the numeric group out of the refusal rows. Its label is TSPL, but its form is reported as ZPL, and the header's wording does not settle whether it counts as a TSPL form for this purpose. Expecting either answer would be a guess. The existing ZPL check, where the quote goes out as typed, stays, and I add the same check for DPL, whose label also has no quoted field. The expected DPL tail is P010P010say "hi", then CR LF and E, which follows the layout that the single-line test already fixes.

The multi-line model is now needed in three tests, the plain one in three and the single-line TSPL one in two. Copying the predicates again would invite them to drift apart, so I give each of these three searches a named function beside the list of special roles, and the comments that explain the exclusions move there. I consider choosing all models in SetUp with fatal assertions, but then one unsuitable list would stop all six tests, including those that do not use it. Keeping the assertion in each test keeps a failure local.

The code page test gets only the missing assertion. It uses the same plain model as the ZPL test, and that test already checks the reported form for it, so four more form checks would add little. Its rows and expected bytes stay as they are.

All expectations must hold with the program as it stands, since only tests change. The label for ok differs from the existing labels only in its text and, for the multi-line form, in the name and the number of lines. The refusals and the DPL case rest on the header's statement about which forms can be refused. The one thing I would still confirm is that the catalogue offers a model for every search, and the existing tests already assert exactly that for the lists concerned.

@@ -35,6 +35,22 @@
 // form, which is how the tests find one.
 const std::initializer_list<const char*> kSampleRoles = {"FontDplModels", "FontTsplModels",
                                                          "FontSampleTsplModels", "NumericValue"};
+
+// Membership in any of the special lists could change the form or the label, so such models are
+// passed over.
+QString plainModel() {
+    return modelOf("SecondPage", [](const QString& m) { return inNone(m, kSampleRoles); });
+}
+QString singleLineModel() {
+    return modelOf("FontTsplModels", [](const QString& m) { return !in("FontDplModels", m); });
+}
+// A model that is also in the single-line TSPL list would take that form instead, so it must not
+// be picked here.
+QString multiLineModel() {
+    return modelOf("FontSampleTsplModels", [](const QString& m) {
+        return !in("FontTsplModels", m) && !in("FontDplModels", m);
+    });
+}
 
 // The input carries a pointer to this table, so the table has to outlive each input; at namespace
 // scope it does.
@@ -67,73 +83,79 @@
         in.charSetList = &kCharSets;
         return in;
     }
+    // Builds the label and checks the form reported with it. The variable starts at a form other
+    // than the expected one, so a builder that never writes it cannot pass.
+    static QByteArray build(const FontSampleInput& in, FontSampleForm expected) {
+        FontSampleForm form =
+            expected == FontSampleForm::Dpl ? FontSampleForm::Zpl : FontSampleForm::Dpl;
+        const QByteArray label = BuildFontSample(in, &form);
+        EXPECT_EQ(form, expected) << in.model.toStdString() << " " << in.language.toStdString();
+        return label;
+    }
     QString savedLang;
 };
 
 } // namespace
 
 TEST_F(FontSample, ZplPutsEachLineInItsOwnFieldTwentyFiveDotsApart) {
-    // Membership in any of the special lists could change the form or the label, so such models
-    // are passed over.
-    const QString plain = modelOf("SecondPage", [](const QString& m) { return inNone(m, kSampleRoles); });
+    const QString plain = plainModel();
     ASSERT_FALSE(plain.isEmpty());
-    FontSampleForm form;
     EXPECT_EQ(
-        BuildFontSample(input(plain, "zpl"), &form),
+        build(input(plain, "zpl"), FontSampleForm::Zpl),
         QByteArray("^XA\r\n^CI28\r\n^A@N,50,50,R_ARIAL.TTF\r\n"
                    "^FO100,100\r\n^FDL1^FS\r\n^FO100,125\r\n^FDL2^FS\r\n^FO100,150\r\n^FDL3^FS\r\n^XZ\r\n"));
-    EXPECT_EQ(form, FontSampleForm::Zpl);
 }
 
 TEST_F(FontSample, TsplMultiLinePutsEachLineFiftyDotsApart) {
-    // A model that is also in the single-line TSPL list would take that form instead, so it must
-    // not be picked here.
-    const QString multi = modelOf("FontSampleTsplModels", [](const QString& m) {
-        return !in("FontTsplModels", m) && !in("FontDplModels", m);
-    });
+    const QString multi = multiLineModel();
     ASSERT_FALSE(multi.isEmpty());
     FontSampleInput in = input(multi, "tspl");
     // The zero characters around the name must not reach the label, where the expected field reads
     // just F.TTF. The lines then start at 120 and step by 50: 120, 170, 220.
     in.name = QString(QChar(0)) + "F.TTF" + QChar(0);
-    EXPECT_EQ(BuildFontSample(in), QByteArray("SIZE 100mm,60mm\r\nGAP 0mm,0mm\r\nCLS\r\n"
-                                              "TEXT 20,120,\"F.TTF\",0,40,60,\"L1\"\r\n"
-                                              "TEXT 20,170,\"F.TTF\",0,40,60,\"L2\"\r\n"
-                                              "TEXT 20,220,\"F.TTF\",0,40,60,\"L3\"\r\n"
-                                              "PRINT 1,1\r\n"));
+    EXPECT_EQ(build(in, FontSampleForm::TsplMulti),
+              QByteArray("SIZE 100mm,60mm\r\nGAP 0mm,0mm\r\nCLS\r\n"
+                         "TEXT 20,120,\"F.TTF\",0,40,60,\"L1\"\r\n"
+                         "TEXT 20,170,\"F.TTF\",0,40,60,\"L2\"\r\n"
+                         "TEXT 20,220,\"F.TTF\",0,40,60,\"L3\"\r\n"
+                         "PRINT 1,1\r\n"));
 }
 
 TEST_F(FontSample, SingleLineFormsKeepTheWholeTextInOneField) {
-    const QString single =
-        modelOf("FontTsplModels", [](const QString& m) { return !in("FontDplModels", m); });
+    const QString single = singleLineModel();
     // On an empty list value(0) returns an empty string instead of failing, and the assertion
     // below catches it.
     const QString dpl = role("FontDplModels").value(0);
     ASSERT_FALSE(single.isEmpty());
     ASSERT_FALSE(dpl.isEmpty());
     FontSampleInput t = input(single, "tspl");
-    EXPECT_EQ(BuildFontSample(t), QByteArray("SIZE 100 mm,80 mm\r\nCLS\r\nTEXT 10,10,\"ARIAL.TTF\",0,48,48,"
-                                             "\"L1\r\nL2\nL3\"\r\nPRINT 1,1\r\n"));
+    EXPECT_EQ(build(t, FontSampleForm::TsplSingle),
+              QByteArray("SIZE 100 mm,80 mm\r\nCLS\r\nTEXT 10,10,\"ARIAL.TTF\",0,48,48,"
+                         "\"L1\r\nL2\nL3\"\r\nPRINT 1,1\r\n"));
     FontSampleInput d = input(dpl, "dpl");
     // 0x7E is the ASCII tilde and 0x0D the carriage return. The expected label also drops the
     // extension, so ARIAL.TTF appears as ARIAL.
     d.dpl = DplBytes{0x7E, 0x0D, 0x01};
-    EXPECT_EQ(BuildFontSample(d), QByteArray("~m\r\n~KcLW1000;CL800\r\n~L\r\n1911UARIAL0600"
-                                             "0030P010P010L1\r\nL2\nL3\r\nE\r\r\n"));
+    EXPECT_EQ(build(d, FontSampleForm::Dpl),
+              QByteArray("~m\r\n~KcLW1000;CL800\r\n~L\r\n1911UARIAL0600"
+                         "0030P010P010L1\r\nL2\nL3\r\nE\r\r\n"));
     // The caption still says UTF-8, so the letter before the font name follows the index: U for 1,
     // S for 0. A name without a dot stays whole.
     d.charSetIndex = 0;
     d.name = QStringLiteral("NO_EXT");
-    EXPECT_TRUE(BuildFontSample(d).contains("1911SNO_EXT0600"));
+    EXPECT_TRUE(build(d, FontSampleForm::Dpl).contains("1911SNO_EXT0600"));
 }
 
 TEST_F(FontSample, FormChoiceByModelListAndLanguage) {
     const QString dpl = role("FontDplModels").value(0);
+    const QString multi = multiLineModel();
     const QString both =
         modelOf("FontTsplModels", [](const QString& m) { return in("FontSampleTsplModels", m); });
     const QString numeric = modelOf("NumericValue", [](const QString& m) {
         return !in("FontTsplModels", m) && !in("FontSampleTsplModels", m);
     });
+    ASSERT_FALSE(dpl.isEmpty());
+    ASSERT_FALSE(multi.isEmpty());
     ASSERT_FALSE(both.isEmpty()) << "a model in both TSPL lists takes the single line";
     ASSERT_FALSE(numeric.isEmpty());
     // The list alone does not settle the form. The same DPL or TSPL model falls back to ZPL when
@@ -145,21 +167,28 @@
     } rows[] = {
         {dpl, "dpl", FontSampleForm::Dpl},          {dpl, "zpl", FontSampleForm::Zpl},
         {both, "tspl", FontSampleForm::TsplSingle}, {both, "zpl", FontSampleForm::Zpl},
+        {multi, "tspl", FontSampleForm::TsplMulti}, {multi, "zpl", FontSampleForm::Zpl},
         {numeric, "tspl", FontSampleForm::Zpl},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(ChooseFontSampleForm(r.model, QString::fromLatin1(r.language)), r.form)
             << r.model.toStdString() << " " << r.language;
+        // The builder must report the form that the choice gives, and print a label in it.
+        EXPECT_FALSE(build(input(r.model, r.language), r.form).isEmpty())
+            << r.model.toStdString() << " " << r.language;
+    }
     // Inside the ZPL form, the numeric group under TSPL gets a TSPL label.
     FontSampleInput n = input(numeric, "tspl");
     // The returned form therefore does not tell which language the bytes are in: this model is
     // classed as ZPL but gets TSPL commands, with the text in one field.
-    EXPECT_EQ(BuildFontSample(n), QByteArray("SIZE 100mm,80mm\r\nCLS\r\nTEXT 10,10,\"ARIAL.TTF\",0,1,1,"
-                                             "\"L1\r\nL2\nL3\"\r\nPRINT 1,1\r\n"));
+    EXPECT_EQ(build(n, FontSampleForm::Zpl),
+              QByteArray("SIZE 100mm,80mm\r\nCLS\r\nTEXT 10,10,\"ARIAL.TTF\",0,1,1,"
+                         "\"L1\r\nL2\nL3\"\r\nPRINT 1,1\r\n"));
 }
 
 TEST_F(FontSample, CodePageTableAndMemoryPrefix) {
-    const QString plain = modelOf("SecondPage", [](const QString& m) { return inNone(m, kSampleRoles); });
+    const QString plain = plainModel();
+    ASSERT_FALSE(plain.isEmpty());
     // The caption picks both the ^CI number and the encoding of the text, while the index stays 1
     // throughout. A caption missing from the table keeps ^CI28 but sends the ANSI byte. Generation
     // 1 gets no memory prefix, even for RAM; generation 2 gets R_ for RAM and E_ for Flash.
@@ -187,20 +216,48 @@
 }
 
 TEST_F(FontSample, QuoteInATsplFieldIsRefused) {
-    const QString single =
-        modelOf("FontTsplModels", [](const QString& m) { return !in("FontDplModels", m); });
-    const QString plain = modelOf("SecondPage", [](const QString& m) { return inNone(m, kSampleRoles); });
-    FontSampleInput t = input(single, "tspl");
+    const QString single = singleLineModel();
+    const QString multi = multiLineModel();
+    const QString dpl = role("FontDplModels").value(0);
+    const QString plain = plainModel();
+    ASSERT_FALSE(single.isEmpty());
+    ASSERT_FALSE(multi.isEmpty());
+    ASSERT_FALSE(dpl.isEmpty());
+    ASSERT_FALSE(plain.isEmpty());
     // TSPL wraps the name and the text in quotes, so a quote inside would end the field early. The
-    // builder answers with no bytes at all.
-    t.text = QStringLiteral("say \"hi\"");
-    EXPECT_TRUE(BuildFontSample(t).isEmpty());
-    // The text is made harmless again, so the second refusal can come from the name alone.
-    t.text = QStringLiteral("ok");
-    t.name = QStringLiteral("A\"B.TTF");
-    EXPECT_TRUE(BuildFontSample(t).isEmpty());
-    // ZPL has no quoted fields: the quote goes out as typed.
+    // builder answers with no bytes at all. That proves a refusal only if the same input prints
+    // without the quote, so each row holds that label too.
+    struct Row {
+        QString model;
+        FontSampleForm form;
+        QByteArray label; // for the text "ok"
+    } rows[] = {
+        {single, FontSampleForm::TsplSingle,
+         "SIZE 100 mm,80 mm\r\nCLS\r\n"
+         "TEXT 10,10,\"ARIAL.TTF\",0,48,48,\"ok\"\r\nPRINT 1,1\r\n"},
+        {multi, FontSampleForm::TsplMulti,
+         "SIZE 100mm,60mm\r\nGAP 0mm,0mm\r\nCLS\r\n"
+         "TEXT 20,120,\"ARIAL.TTF\",0,40,60,\"ok\"\r\nPRINT 1,1\r\n"},
+    };
+    for (const Row& r : rows) {
+        FontSampleInput t = input(r.model, "tspl");
+        t.text = QStringLiteral("ok");
+        EXPECT_EQ(build(t, r.form), r.label);
+        t.text = QStringLiteral("say \"hi\"");
+        EXPECT_TRUE(BuildFontSample(t).isEmpty()) << r.model.toStdString();
+        // A quote in a later line counts as well.
+        t.text = QStringLiteral("L1\r\nsay \"hi\"");
+        EXPECT_TRUE(BuildFontSample(t).isEmpty()) << r.model.toStdString();
+        // The text is made harmless again, so the last refusal can come from the name alone.
+        t.text = QStringLiteral("ok");
+        t.name = QStringLiteral("A\"B.TTF");
+        EXPECT_TRUE(BuildFontSample(t).isEmpty()) << r.model.toStdString();
+    }
+    // ZPL and DPL have no quoted fields: the quote goes out as typed.
     FontSampleInput z = input(plain, "zpl");
     z.text = QStringLiteral("say \"hi\"");
-    EXPECT_TRUE(BuildFontSample(z).contains("^FDsay \"hi\"^FS"));
-}
+    EXPECT_TRUE(build(z, FontSampleForm::Zpl).contains("^FDsay \"hi\"^FS"));
+    FontSampleInput d = input(dpl, "dpl");
+    d.text = QStringLiteral("say \"hi\"");
+    EXPECT_TRUE(build(d, FontSampleForm::Dpl).contains("P010P010say \"hi\"\r\nE"));
+}
